Stopping a page does not end a navigation question the client still has. If the client says yes after the stop, the navigation goes ahead or hangs, and an allowed new-window link starts loading in the page. A new-window address allowed just before the stop also stays approved, so a later visit to it can skip the question.

After a stop, or when the web process ends, held questions should be refused, late answers should do nothing, and no earlier approval should remain. Link and window.open questions should be described to the client the same way.

The problem starts in `stop()`. It tells the view to stop loading, and its comment explains why a stopped navigation must not be allowed: the engine still asks about a navigation it had begun, and a yes would make it hang as a load that never starts. The guard from `m_loads.stopped()` covers questions that arrive after the stop. It does nothing for questions that arrived before it and are still waiting for the client in `m_decisions`.

Those earlier questions are the same kind of navigation, only asked sooner. The client answers later through `decide`, and nothing in `stop()` touches `m_decisions` or `m_newWindowLoads`, so the id is still found and the answer is carried out. A plain link gets `webkit_policy_decision_use` after the page was told to stop. A new-window question is worse, because `decide` then calls `webkit_web_view_load_uri` itself and starts a fresh load.

A concrete case is a link to address A that asks for a new window and is held as question 4. The page is stopped, and then `decide(4, true)` comes. Under the present lines the decision is ignored, `m_approvedUrl` becomes A, and the view is asked to load A. Once the guard of the stop has ended, that load probably goes through, so a stopped page moves to A. Under the new lines `stop()` has already refused question 4 and emptied both maps, so `decide(4, true)` finds no entry and returns.

There is a second leftover. When a new-window navigation is allowed, `decide` stores its address in `m_approvedUrl`, so that the engine's next question about it is answered yes without going back to the client. If `stop()` comes between the load and that question, the question is refused as stale and the stored address is probably never used up. With A stored, a later ordinary link to A would then match it and go through unasked. Clearing `m_approvedUrl` in `stop()` means the later link is put to the client like any other.

The end of the web process has a similar shape. `onProcessTerminated` clears both maps, but it only drops its reference to each decision and never answers it, which leaves the outcome to the library. It also leaves `m_approvedUrl` as it was. The destructor, by contrast, ignores each decision before it drops the reference. I want one meaning for a question that ends without the client, and that meaning is a refusal.

So the core of the change is a pair of small functions in the anonymous namespace. `answer` gives the engine a yes or a no and releases the reference, and it accepts `nullptr`, because a `window.open` question has no decision object. `refuseAll` empties both maps and answers no to everything that was held. The destructor, `stop()` and `onProcessTerminated` all call `refuseAll`, and `decide` uses `answer` for its single question.

I considered leaving the held questions in place and having `decide` treat a yes as a no after a stop. That needs a record of which ids were asked before which stop, and it keeps the engine waiting for as long as the client takes. Refusing at once needs no new state, and `decide` already returns for an id it does not hold. I also prefer free functions that take the maps by reference, since the class declaration can then stay exactly as it is.

`refuseAll` moves the held decisions out with `std::exchange` before it answers any of them, as the file already does for script dialogs. If answering one leads the engine to emit a signal at once, a handler that adds to `m_decisions` does not disturb the loop. The new-window addresses are cleared first, so no address is left without its question in between.

Order matters in `stop()` as well. The view is told to stop first, then `m_loads.stopped()` raises the guard, and only then are the held questions refused. Anything the engine asks because of those refusals therefore falls under the guard. The script sent to find out when the engine has caught up goes out after the refusals, so its answer still marks a point later than all of them.

In `onProcessTerminated` the argument for `processEnded` needs care. At present it is true when the view is loading or when a question was waiting. Refusing a question could change what `webkit_web_view_is_loading` reports, so I compute the combined value before calling `refuseAll` and pass it on afterwards. The load tracker gets the same value as before, and a load that only waited for the client's answer still counts as under way.

The other part of the same rewrite is how a question is worded. `onDecidePolicy` and `onCreate` each fill a `ui::WebNavigationAction` by hand, and they differ: the first reads the method from the request and falls back to GET when it is empty, while the second always writes GET and never sets `isRedirect`. A single `describe` function serves both, with the new-window flag as its argument. For `window.open` the method is probably GET either way and the redirect flag probably false, so I expect the client to see the same values, now read from the navigation itself.

`decide` becomes shorter as a result. It takes the new-window entry out of the map with `extract`, and an empty node means an ordinary navigation, which simply gets the client's answer. Otherwise the engine's own decision is always refused, because this page has no windows, and an allowed address is stored in `m_approvedUrl` and loaded here. That is what happens today for an answer that arrives in time, so links and new windows answered without a stop in between behave as they do now.

From the client's side the contract holds. It is asked to answer each question exactly once, and it may still do so after a stop, since the answer is then ignored. One difference a client can notice is that a yes given after `stop()` no longer moves the page. The time-out of a load is handled in the load tracker, and whether it should also end held questions is a separate matter that still has to be checked there.

A test should hold a question for an ordinary link, stop the page, answer yes, and expect that no load starts and the address stays. The same sequence with a new-window link should give the same result. A third case should allow a new-window address, stop before the engine asks again, let the guard end, follow a plain link to that address and expect the client to be asked. For the process end, a held question should still produce the failure it produces now, and a late `decide` should have no effect.

@@ -32,6 +32,42 @@
 
 std::string text(const char* value) { return value ? value : ""; }
 
+// What the client is told of a navigation it is asked about.
+ui::WebNavigationAction describe(WebKitNavigationAction* action, bool newWindow)
+{
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    ui::WebNavigationAction described;
+    described.url = text(webkit_uri_request_get_uri(request));
+    described.httpMethod = text(webkit_uri_request_get_http_method(request));
+    if (described.httpMethod.empty())
+        described.httpMethod = "GET";
+    described.type = navigationType(webkit_navigation_action_get_navigation_type(action));
+    described.isRedirect = webkit_navigation_action_is_redirect(action);
+    described.newWindow = newWindow;
+    return described;
+}
+
+// Answers the engine and lets its decision go; a window.open has none to answer.
+void answer(WebKitPolicyDecision* decision, bool allow)
+{
+    if (!decision)
+        return;
+    if (allow)
+        webkit_policy_decision_use(decision);
+    else
+        webkit_policy_decision_ignore(decision);
+    g_object_unref(decision);
+}
+
+// Refuses what the client has not answered yet: an answer that still comes finds nothing to decide.
+void refuseAll(std::map<std::uint64_t, WebKitPolicyDecision*>& decisions,
+    std::map<std::uint64_t, std::string>& newWindowLoads)
+{
+    newWindowLoads.clear();
+    for (auto& [id, decision] : std::exchange(decisions, {}))
+        answer(decision, false);
+}
+
 // Real seconds after a stop within which the engine's questions are about navigations it had begun.
 constexpr double staleDecisionSeconds = 0.5;
 
@@ -90,12 +126,7 @@
         g_source_remove(source);
     g_signal_handlers_disconnect_by_data(m_view, this);
     closeDialogs();
-    for (auto& [id, decision] : m_decisions) {
-        if (!decision)
-            continue;
-        webkit_policy_decision_ignore(decision);
-        g_object_unref(decision);
-    }
+    refuseAll(m_decisions, m_newWindowLoads);
     // A view whose process ended has a process of its own since: it would not share the others'. The engine keeps a
     // session storage per view, which the page's session ends with: cleared from the shown document when that
     // reaches all of it, else the view goes.
@@ -153,6 +184,10 @@
     // The engine still asks about a navigation it had begun, and answered yes it would hang as a load that never
     // starts: what it asks before it answered a script sent after the stop, or for a moment, is refused unasked.
     auto end = [this, stop = m_loads.stopped()] { m_loads.stopAnswered(stop); };
+    // What the client was asked before the stop is about such navigations too. A new window's page allowed before it
+    // does not load any more either: the next navigation to its address is asked about.
+    refuseAll(m_decisions, m_newWindowLoads);
+    m_approvedUrl.clear();
     evaluateInBackground("", end);
     runAfter(staleDecisionSeconds, end);
 }
@@ -192,16 +227,8 @@
         return TRUE;
     }
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    ui::WebNavigationAction described;
-    described.url = text(webkit_uri_request_get_uri(request));
-    described.httpMethod = text(webkit_uri_request_get_http_method(request));
-    if (described.httpMethod.empty())
-        described.httpMethod = "GET";
-    described.type = navigationType(webkit_navigation_action_get_navigation_type(action));
-    described.isRedirect = webkit_navigation_action_is_redirect(action);
-    described.newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    ui::WebNavigationAction described = describe(webkit_navigation_policy_decision_get_navigation_action(navigation),
+        type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
     // history.back() or history.go(-n) on the first page would go back to what the view showed before this page.
     if (described.type == ui::WebViewNavigationType::BackForward && self->m_loads.targetBeyondFloor()) {
         webkit_policy_decision_ignore(decision);
@@ -226,12 +253,7 @@
 {
     // window.open: no new window, but the same question as for a link, and the page loads here.
     auto* self = static_cast<GtkWebPage*>(data);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    ui::WebNavigationAction described;
-    described.url = text(webkit_uri_request_get_uri(request));
-    described.httpMethod = "GET";
-    described.type = navigationType(webkit_navigation_action_get_navigation_type(action));
-    described.newWindow = true;
+    ui::WebNavigationAction described = describe(action, true);
     if (described.url.empty() || described.url == "about:blank" || self->m_loads.refusesStale())
         return nullptr;
     std::uint64_t id = self->m_nextDecision++;
@@ -248,26 +270,17 @@
         return;
     WebKitPolicyDecision* decision = found->second;
     m_decisions.erase(found);
-    auto newWindow = m_newWindowLoads.find(id);
-    if (newWindow != m_newWindowLoads.end()) {
-        std::string url = newWindow->second;
-        m_newWindowLoads.erase(newWindow);
-        // This page has no windows: the new one's page loads here instead.
-        if (decision) {
-            webkit_policy_decision_ignore(decision);
-            g_object_unref(decision);
-        }
-        if (allow) {
-            m_approvedUrl = url;
-            webkit_web_view_load_uri(m_view, url.c_str());
-        }
-        return;
-    }
-    if (allow)
-        webkit_policy_decision_use(decision);
-    else
-        webkit_policy_decision_ignore(decision);
-    g_object_unref(decision);
+    auto newWindow = m_newWindowLoads.extract(id);
+    if (newWindow.empty()) {
+        answer(decision, allow);
+        return;
+    }
+    // This page has no windows: the new one's page loads here instead.
+    answer(decision, false);
+    if (!allow)
+        return;
+    m_approvedUrl = newWindow.mapped();
+    webkit_web_view_load_uri(m_view, newWindow.mapped().c_str());
 }
 
 gboolean GtkWebPage::onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data)
@@ -358,14 +371,11 @@
     self->m_processEnded = true;
     self->closeDialogs();
     self->m_scripts.documentEnded();
-    bool waiting = !self->m_decisions.empty();
-    for (auto& [id, decision] : self->m_decisions) {
-        if (decision)
-            g_object_unref(decision);
-    }
-    self->m_decisions.clear();
-    self->m_newWindowLoads.clear();
-    self->m_loads.processEnded(reason, webkit_web_view_is_loading(view) || waiting);
+    // Before the refusals, which may end the load for the engine: a load that waited for the client was under way.
+    bool loading = webkit_web_view_is_loading(view) || !self->m_decisions.empty();
+    refuseAll(self->m_decisions, self->m_newWindowLoads);
+    self->m_approvedUrl.clear();
+    self->m_loads.processEnded(reason, loading);
 }
 
 ui::WebScriptResult GtkWebPage::evaluate(std::string_view script, double timeoutSeconds)
